Several progress tests simulate a restart by building a new manager and loading the catalogue again, but they then look only at a gate flag, the re-saved text or a single count. No test checks that play goes on from the save: that the same parts and tasks are offered, that no opened gate is reported as new, and that a wrong part count is corrected. Please cover these cases for the map and a room. Also cover a load done in steps and a save made before the catalogue is loaded, which must not damage the player's file.

The restart sequence stands in four tests in the same form: `story()` is assigned a new `StoryManager`, then `of_load_part_config1` reads the catalogue and the saved progress. What follows it is thin. One test looks at `part_is_area_nulock` of `mainhouse_004`, one compares the text of a second save and checks that the map's count is 1, and the other two use the sequence only to get a clean start.

That leaves the question a player would ask: after closing the game and opening it again, do I continue where I stopped? A correct flag is necessary for that, but it is not the whole answer. The task list is rebuilt by `of_replace_part_id` from the bought flags, the gate flags and the current area together, and no restart check here rebuilds it from a saved file and looks at the result.

The first step is to give the sequence a name. I add a static helper, `restart`, next to `buy` in the fixture, and use it in the four tests. The alternative is to leave the copies alone and write the same two lines in each new test, but then the new cases would bury their point under setup. The helper does exactly what the copies do, so the existing checks keep their meaning.

I deliberately keep the smog list out of the helper. The four tests do not load it after replacing the manager, and I have no firm ground for saying what an already opened gate does to a freshly loaded smog list. So the helper's comment says that `cleared_zones` finds nothing after it, and the new tests compare candidates and tasks instead.

The main new test is a table, because the interesting states differ only in data. Each case names an area, the parts bought in rounds, the sub-area that the last round opens and the candidates expected afterwards. Buying in rounds matters for the case that passes two gates: `mainhouse_004` opens `map_playground` in the first round, and `playground_002` opens `map_field` in the second. With one rebuild for both, the returned value would depend on which of two new gates is reported, and that is not what I want to fix here.

Take the second map case. After `mainhouse_001`, `mainhouse_002` and `mainhouse_004` are bought, `of_replace_part_id` returns `map_playground` and the candidates are `playground_001` and `playground_002`. The existing restart check then asserts only that the gate flag of `mainhouse_004` is true. The new case restarts, sets `area_id` back to `map`, rebuilds, and expects an empty string, the same two candidates and the same `task_id_list` as before the restart.

The empty string is the sharp part of that expectation. The function returns the sub-area it has newly opened, so a gate that came back from the file as unopened would be reported a second time, and the home scene would probably treat that as a new opening. The candidates alone would not show this, since the sub-area on offer would be the same either way.

The cases without an opened gate matter as well. With only `mainhouse_001` bought, the map still offers its four main house parts, and with only `kitchen_001` bought, the kitchen still offers `kitchen_001`, `kitchen_002` and `kitchen_003`. Here the comparison of `task_id_list` does the work, because a lost bought flag would change which prerequisites are met while the candidates stayed the same. I save explicitly before each restart, so these cases reach the file without relying on a gate to write it.

Each round of the table has to start without the progress of the round before. The main house test already handles this by removing `StoryManager::kAreaProgressFile` before it loads again, and I follow that pattern. I also set `area_id` by hand after the restart instead of relying on the area that the load picks, because the choice of area is a separate matter and this table is about the task list.

The second test concerns `area_part_count`. The save test sets a bought flag without raising the count and finds 1 after loading, so the count must be worked out from the built parts. That covers a count that is too low. I add the opposite direction: two kitchen parts are built, the count is set to 9, and after the restart it must be 2. On the map, one built part must give 1, which shows that the areas are counted separately. The same test checks that `kitchen_002` keeps its skin index 1 and that `kitchen_003` is still not bought.

The third test covers the moment between creating the manager and loading the catalogue. At that point `area_list` is empty, and a save written then would replace real progress with an empty list. The `StoryManager` header promises that the file is written only after the whole catalogue is loaded and the saved progress applied. The test saves a kitchen with `kitchen_001` built, replaces the manager, calls `of_save_area_unlock_data` straight away and expects `saved_progress` to be unchanged. It then loads the catalogue and expects the room unlocked and the part bought. This test cannot use `restart`, because its subject is the gap between the two steps that `restart` joins.

The fourth test covers the load in steps. `of_load_part_config1_parts` is declared as the same load split into an ordered list of functions, so a loading screen can presumably spread it over frames. If the two paths differed, a player could resume differently depending on which one ran. The test opens the kitchen gate, keeps the text that the save returns, runs the steps in order on a new manager and expects the next save to return the same text. Comparing whole texts is stricter than picking fields, and it follows the round-trip check that the save test already makes.

I considered adding these expectations to the existing tests, since two of them already restart. `TheTaskListOpensSubAreaBySubArea` is long enough, though, and a failure after its restart would be reported under a name that says nothing about restarting. Separate tests name the broken promise, and `SCOPED_TRACE` gives the area and the opened sub-area for a failing table case.

There are a few things I leave out on purpose. I do not assert which tasks are open in `map_field`, only that they match before and after the restart, because the prerequisites of `field_001` belong to the catalogue. I also make no claim about uploads during a load. All the work stays within the tests: the program's behaviour is what they describe, and every expectation rests on the existing checks or on what the manager's header states.

@@ -31,6 +31,12 @@
         part(area_id, id).part_is_buyed = true;
         part(area_id, id).part_skin_index = 1;
         ++area(area_id).area_part_count;
+    }
+    // What a restart of the game leaves: a fresh manager with just the save file to go by. The smog
+    // list is not loaded again, so cleared_zones finds nothing afterwards.
+    static void restart() {
+        story() = StoryManager();
+        story().of_load_part_config1();
     }
     // Lists the parts of the open sub-area in order, including those whose prerequisites are not
     // met yet. The parts that can be done now are in task_id_list.
@@ -75,8 +81,7 @@
     EXPECT_NE(saved_progress().find("\"part_is_area_nulock\": true"), std::string::npos);
     // The new manager has just the file to go by, so the gate flag found here must have been saved
     // by of_replace_part_id, as buy writes nothing.
-    story() = StoryManager();
-    story().of_load_part_config1();
+    restart();
     EXPECT_TRUE(part("map", "mainhouse_004").part_is_area_nulock);
 }
 
@@ -90,8 +95,7 @@
         // The previous round saved an opened gate. Without removing the file, the next load would
         // bring that progress back.
         writableDir().remove(StoryManager::kAreaProgressFile);
-        story() = StoryManager();
-        story().of_load_part_config1();
+        restart();
         // Moved before of_unlock_area, which builds the task list from the sub-area ids.
         part("map", "mainhouse_005").part_area_id = c.sub_area;
         story().of_unlock_area("map");
@@ -217,8 +221,7 @@
               std::string::npos);
     EXPECT_NE(text.back(), '\n');
 
-    story() = StoryManager();
-    story().of_load_part_config1();
+    restart();
     EXPECT_EQ(story().of_save_area_unlock_data(), text);
     // The test set the bought flag but never raised the count, so this 1 is worked out from the
     // built parts.
@@ -229,8 +232,7 @@
     for (const char* table : {"map_config/map_area_config.txt", "story_config/area_config.txt"}) {
         content().write(table, "[]");
     }
-    story() = StoryManager();
-    story().of_load_part_config1();
+    restart();
     story().of_unlock_area("");
     // Saving with no areas must still give valid JSON with an empty array.
     EXPECT_EQ(saved_progress(), "{\n    \"area_data\": []\n}");
@@ -250,6 +252,88 @@
     EXPECT_EQ(story().task_id_list, (Ids{"kitchen_001", "kitchen_003"}));
     EXPECT_NE(saved_progress().find("\"is_unlock_room\": true"), std::string::npos);
     EXPECT_EQ(story().of_unlock_max_area_id(), "kitchen");
+}
+
+TEST_F(ProgressTest, ARestartResumesTheTaskListWhereItWasSaved) {
+    struct Case {
+        const char* area;
+        std::vector<Ids> rounds;  // parts bought, with a rebuild after each round
+        const char* opened;       // by the last round
+        Ids offered;
+    };
+    const Ids main_house = {"mainhouse_001", "mainhouse_002", "mainhouse_004"};
+    const Ids playground = {"playground_001", "playground_002"};
+    const std::vector<Case> cases = {
+        {"map", {Ids{"mainhouse_001"}}, "",
+         Ids{"mainhouse_001", "mainhouse_002", "mainhouse_004", "mainhouse_005"}},
+        {"map", {main_house}, "map_playground", playground},
+        {"map", {main_house, playground}, "map_field", Ids{"field_001"}},
+        {"kitchen", {Ids{"kitchen_001"}}, "", Ids{"kitchen_001", "kitchen_002", "kitchen_003"}},
+        {"kitchen", {Ids{"kitchen_003"}}, "kitchen_b", Ids{"kitchen_004"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.area) + " opened " + c.opened);
+        // Each case starts without the progress of the one before.
+        writableDir().remove(StoryManager::kAreaProgressFile);
+        restart();
+        story().of_unlock_area(c.area);
+        std::string opened;
+        for (const Ids& round : c.rounds) {
+            for (const std::string& id : round) buy(c.area, id);
+            opened = story().of_replace_part_id();
+        }
+        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(candidates(), c.offered);
+        const Ids tasks = story().task_id_list;
+        // Saved here, so that the cases that open no gate reach the file too.
+        story().of_save_area_unlock_data();
+
+        restart();
+        story().area_id = c.area;
+        // A gate opened before the restart is not reported as new again.
+        EXPECT_EQ(story().of_replace_part_id(), "");
+        EXPECT_EQ(candidates(), c.offered);
+        EXPECT_EQ(story().task_id_list, tasks);
+    }
+}
+
+TEST_F(ProgressTest, ARestartCountsTheBuiltPartsAfresh) {
+    buy("kitchen", "kitchen_001");
+    buy("kitchen", "kitchen_002");
+    buy("map", "mainhouse_001");
+    // A count that went wrong does not outlive the restart.
+    area("kitchen").area_part_count = 9;
+    story().of_save_area_unlock_data();
+    restart();
+    EXPECT_EQ(area("kitchen").area_part_count, 2);
+    EXPECT_EQ(area("map").area_part_count, 1);
+    EXPECT_EQ(part("kitchen", "kitchen_002").part_skin_index, 1);
+    EXPECT_FALSE(part("kitchen", "kitchen_003").part_is_buyed);
+}
+
+TEST_F(ProgressTest, ASaveBeforeTheCatalogueIsLoadedLeavesTheFileAlone) {
+    story().of_unlock_area("kitchen");
+    buy("kitchen", "kitchen_001");
+    story().of_save_area_unlock_data();
+    const std::string saved = saved_progress();
+    ASSERT_NE(saved, "");
+    // Not restart(): the save falls between the new manager and its load, when it has no areas.
+    story() = StoryManager();
+    story().of_save_area_unlock_data();
+    EXPECT_EQ(saved_progress(), saved);
+    story().of_load_part_config1();
+    EXPECT_TRUE(story().of_if_area_unlock("kitchen"));
+    EXPECT_TRUE(part("kitchen", "kitchen_001").part_is_buyed);
+}
+
+TEST_F(ProgressTest, ALoadInPartsRestoresTheSameProgress) {
+    story().of_unlock_area("kitchen");
+    buy("kitchen", "kitchen_003");
+    EXPECT_EQ(story().of_replace_part_id(), "kitchen_b");
+    const std::string text = story().of_save_area_unlock_data();
+    story() = StoryManager();
+    for (const auto& step : story().of_load_part_config1_parts()) step();
+    EXPECT_EQ(story().of_save_area_unlock_data(), text);
 }
 
 TEST_F(ProgressTest, CountsAndFlagsOfTheCurrentArea) {
